When enemy fire strikes the submarine, its hull is made kinematic and frozen on every axis, and only the level controller's `Close` routine frees it again. If there is no level controller at that moment, or its object is inactive or already being destroyed, the routine cannot do that and the submarine stays stuck for good. In those cases the hull should still be held only briefly, `GameManger::kBodyHold` after the latest such hit, and then move and turn about the vertical again without rolling or pitching. Hits that a working level controller handles should behave as they do now, as should the existing log lines.

A projectile that strikes the submarine holds it still in two halves that live in different places. `strikePlayer` sets the hull's `RigidBody` kinematic and gives it `RigidBodyConstraints::FreezeAll`, while the release is left to `Close`, a routine started by name on the `GameManger`. The freeze depends only on the hull having a body, but the release also depends on a level controller that can run routines.

The present lines show the mismatch directly. `Close` is started only behind `if (level)`, yet the freeze that follows has no such condition, and the `!level` branch then logs a warning and returns. The function plainly expects to run without a controller, and in that case nothing it has started will undo the freeze. An inactive controller gives the same result by another path: `startCoroutine` on an inactive object logs an error and starts nothing, but the body is frozen all the same. A controller already marked for destruction goes at the end of the frame, and its routine very probably goes with it, well before the hold is over.

The simplest remedy would be to skip the freeze when nobody can release it. I don't want that, because the hold is part of what a hit does, and a caller that checks the body straight after a strike finds it kinematic today. Keeping the freeze and guaranteeing its end is the smaller change in behaviour. The projectile can't end the hold itself, since it is destroyed at the end of the frame in which it strikes.

Whatever ends the hold therefore has to live on the hull. `World::destroy` accepts a component and a delay in game time, and components have an `onDestroy` hook, so a small file-local component, `HullHold`, can do the job: add it to the hull, ask the world to destroy it after `GameManger::kBodyHold`, and free the body when it goes. This needs no per-frame counting and nothing new on the level controller. The class stays in the unnamed namespace because only this file has a use for it.

For the released state I considered remembering the body's kinematic flag and constraints and restoring them. That goes wrong if the hull is already frozen when the hit arrives, for example because an earlier hold lost its controller: the saved state would itself be the frozen one. `Close` is documented to let the body move and turn about the vertical while never rolling or pitching, so I use the same end state: kinematic off, with `FreezeRotationX | FreezeRotationZ`. A hull then comes out of a hit the same way whoever releases it.

Take a hit at time 0 with no controller. Under the present lines the body has `isKinematic()` true and constraints `FreezeAll`, which is 126 as a number, and it still has them a second later. Under the new lines it has the same values straight after the strike, but once 0.1 seconds of game time have passed, `HullHold` is destroyed, `isKinematic()` is false and the constraints are 16 | 64, or 80. The actual moment falls on the frame that carries out the delayed destroy, so it can be slightly later than 0.1.

Several projectiles may land close together. With a second hit at 0.06 seconds, the hull carries two holds, due at 0.1 and 0.16. If the first one freed the body, the second hit would hold it for only 0.04 seconds. Each hold therefore marks itself as over when it is destroyed, and leaves the body alone while another hold on the same hull is still running. The body is freed at about 0.16. Two hits in the same step work too: the first hold to go sees the other one unfinished, and the second sees none left.

Teardown needs care, because `onDestroy` also runs when the hull itself is destroyed, for instance when a scene unloads. Changing a body that is being destroyed is pointless and possibly unsafe, so the hold returns early if its object is being destroyed. It also tolerates the `RigidBody` having been removed in the meantime.

For a controller that is present, I keep the call to `Close` exactly where it is, before the freeze, even when the controller is inactive. The error that `startCoroutine` logs in that case therefore stays, as does the warning for a missing controller. A controller that is active and not being destroyed remains the only one to release the hull, so no `HullHold` is added then and the normal path keeps its timing. The check is made at the moment of the hit.

Tests should pin down that a strike without a controller leaves the body kinematic at once and free after `kBodyHold`, with only the x and z rotations frozen. The same test with the controller's object deactivated covers the second path. Two hits 0.06 seconds apart should show the body still held at 0.12 and free soon after 0.16. Destroying the hull during a hold should pass quietly, and a strike with an active controller should add no component to the hull.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/FieldTable.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -12,6 +13,33 @@
 #include "game/core/SceneNames.h"
 
 namespace {
+
+// Sits on a struck hull while it is held still and no level controller can
+// release it; the hull's body is released when this component is destroyed.
+// Of several holds on one hull the last to end releases it, so every hit
+// holds for its full time.
+class HullHold : public engine::Component {
+public:
+    void onDestroy() override {
+        over_ = true;
+        // The hull itself is going: there is nothing left to release.
+        if (gameObject().isDestroying()) return;
+        for (const HullHold* hold : gameObject().getComponents<HullHold>())
+            if (!hold->over_) return;
+        auto* body = getComponent<engine::RigidBody>();
+        if (!body) return;
+        body->setKinematic(false);
+        body->setConstraints(kReleased);
+    }
+
+private:
+    // As the level controller leaves a body: it moves and turns about the
+    // vertical, but never rolls or pitches.
+    static constexpr engine::RigidBodyConstraints kReleased =
+        engine::RigidBodyConstraints::FreezeRotationX | engine::RigidBodyConstraints::FreezeRotationZ;
+
+    bool over_ = false;
+};
 
 // The submarine's damage counter, known by its field table rather than by
 // type: enemy fire lowers it past its range without the checks a level file
@@ -26,6 +54,24 @@
         return true;
     }
     return false;
+}
+
+// Whether the level controller can run the routine that releases a held hull:
+// an inactive one starts no routines, and one being destroyed ends them.
+bool canRelease(const GameManger* level) {
+    return level && level->gameObject().activeInHierarchy() && !level->gameObject().isDestroying();
+}
+
+// Holds the hull still for GameManger::kBodyHold. The level controller
+// releases it when it can; otherwise a HullHold on the hull does.
+void holdHull(engine::GameObject& hull, GameManger* level) {
+    if (level) level->startCoroutine("Close", engine::Ref<engine::GameObject>(&hull));
+    auto* body = hull.getComponent<engine::RigidBody>();
+    if (!body) return;
+    body->setKinematic(true);
+    body->setConstraints(engine::RigidBodyConstraints::FreezeAll);
+    if (canRelease(level)) return;
+    hull.world().destroy(hull.addComponent<HullHold>(), GameManger::kBodyHold);
 }
 
 }  // namespace
@@ -68,11 +114,7 @@
 
 void EnemyBulletScript::strikePlayer(engine::GameObject& hull) {
     GameManger* level = GameManger::instance.get();
-    if (level) level->startCoroutine("Close", engine::Ref<engine::GameObject>(&hull));
-    if (auto* body = hull.getComponent<engine::RigidBody>()) {
-        body->setKinematic(true);
-        body->setConstraints(engine::RigidBodyConstraints::FreezeAll);
-    }
+    holdHull(hull, level);
     if (!level) {
         engine::Log::warning(gameObject().name() + " struck " + hull.name() + " with no level controller to take the hit");
         return;
